The identify subcommand can only name a chord by the root spelling that identification picks, so a player reading a flat key gets C# where the chart says Db. Let users ask, with an --equivalent flag, for names under the root's other spelling, in text and JSON alike.

Today the subcommand has one flag, `--json`, and whatever `identificar` returns goes straight to `escreverJson` or to the text output. The user therefore has no say in how a root is spelled. Yet each `ChordCandidate` already carries `equivalentSpelling` and `equivalentBassSpelling`, the root's other spelling and the bass spelled to match, so the wanted name is computed and merely out of reach.

I apply the choice once, on `itens`, after every fingering is identified and before the output format is chosen. Both formats then receive the same candidates, and neither writer needs an extra parameter. Adding the second name as a new column or JSON key would change the layout that readers get, whereas an opt-in flag leaves the default output alone. I also prefer the stored spellings to converting a sharp into a flat here, because the bass has to be spelled after the new root, and identification has already worked that out.

Take `x46664`, whose expected first candidate has `rootSpelling` "C#" and `equivalentSpelling` "Db". Without the flag it is named from C#, as now; with `--equivalent` the two strings trade places and it is named from Db. For `x32010` the root is C, a natural, so `equivalentSpelling` is empty and the candidate is skipped: it reads C either way. That check matters, since swapping in an empty string would erase the root.

The bass must move together with the root. If only the root changed, a root-position chord could end up as Db with a C# bass and probably be printed as a slash chord. A fingering without candidates simply gives the loop nothing to do. The number and order of candidates do not change, and the JSON pitch class should stay the same because both spellings name one note. Tests should pin a sharp root with and without the flag in both formats, a natural root, and an inversion whose bass is respelled.

@@ -142,12 +142,15 @@
 Comando registrarIdentify(CLI::App& app) {
     struct Opcoes {
         bool json = false;
+        bool equivalente = false;
         std::vector<std::string> trastes;
     };
     auto opcoes = std::make_shared<Opcoes>();
     CLI::App* sub = app.add_subcommand(
         "identify", "Nomeia os acordes que uma digitação toca (trastes da 6ª à 1ª corda).");
     sub->add_flag("--json", opcoes->json, "Saída em JSON, numa linha");
+    sub->add_flag("--equivalent", opcoes->equivalente,
+                  "Usa a outra grafia da fundamental, como Db em vez de C#");
     sub->add_option("FRETS", opcoes->trastes,
                     "Trastes da corda 6 à 1, como \"x 3 2 0 1 0\" ou x32010")
         ->required()
@@ -171,6 +174,18 @@
         std::vector<Identificada> itens;
         for (const TrastesAbsolutos& trastes : lidos)
             itens.push_back(identificar(trastes, carga.catalogo));
+        if (opcoes->equivalente) {
+            // Done before the output is chosen, so text and JSON name the chords alike.
+            for (Identificada& item : itens) {
+                for (ChordCandidate& c : item.resultado.candidates) {
+                    // A natural root has no other spelling and keeps its name.
+                    if (c.equivalentSpelling.empty()) continue;
+                    // The bass goes with the root: Db over C# would read as an inversion.
+                    c.rootSpelling.swap(c.equivalentSpelling);
+                    c.bassSpelling.swap(c.equivalentBassSpelling);
+                }
+            }
+        }
         if (opcoes->json) {
             escreverJson(itens, carga.catalogo.tipos, ambiente.saida);
         } else {
